The lifecycle tests should also cover a TIFF that is embedded in a larger file, where the header starts at a nonzero base offset. Today the helper that builds multi-page files always puts the header at position 0, and the table of initialisation failures never passes an offset to init. Page changes, reopening a kept image, and the short-header and refused-compression failures should be checked with the header further into the file. A mistake that drops the offset after initialisation would make the plug-in read another part of the host's file, so these tests should catch it.

The plug-in takes a base offset at initialisation, because a host may keep a TIFF inside a larger file. Offsets in the directory are relative to the TIFF header, so whatever moves the file position has to add the base offset to them. The record keeps that value in `baseOffset`, and the code for initialisation, page changes and reopening probably each has its own place where the sum is formed.

`pages_of_widths` constructs its `TiffWriter` with default arguments, so the header always lands at position 0. With a base of 0, `baseOffset + stripOffset` and plain `stripOffset` are the same number. A test built on that helper therefore passes whether or not the offset is applied. The table in `InitFailuresCloseTheFileOnce` has the same limit, since it calls `img.init()` without an argument.

The writer already supports what I need: its second constructor argument puts that many 0xEE filler bytes before the header. `PluginImage::init` also accepts a base offset. The missing part is a way for the test helper to pass the value on, so I give `pages_of_widths` an optional `baseOffset` that defaults to 0. Existing calls with one argument still build the same bytes as before.

I considered running the existing page and reopening tests once per offset, either in a loop or as parameterised tests. A loop would indent long bodies that also check many unrelated things, and parameterised tests would change test names that someone may filter on. Two short new tests that look at the offset alone say more clearly what broke when they fail. The tests that run at offset 0 stay as they are.

Both new tests ask the same question after each step: does the open file stand at the first strip of the current page, and is the input buffer empty? I put that into `expect_at_first_strip`. It reads the file handle from the record and not from `img.file()`, because every open on the memory host gives a new handle. After `ORFXclose_keep` and `ORFXopen`, the handle that `PluginImage` remembers is the closed one.

The page test uses widths 64, 5000 and 32 and visits pages 1, 2, 0 and 0 again. That order covers a step forward, a jump back to the first page, and a repeated request for the current page. Width 64 needs the minimum input buffer of 4096 bytes, while width 5000 needs 10000, so the first change also has to enlarge the image block. Comparing `dir.width` with the list shows that the right directory was read, and the page count must remain 3 throughout.

Take page 1 and call its directory's strip offset S. With the header at 0, the expected position is S, and code that forgot the base would still arrive there. With the header at 16, the expected position is 16 + S, and the same mistake leaves the file at S, so the position check fails. Before each change I set `inPos` to 0, so that the check for an empty buffer depends on the change itself and not on what the previous step left behind.

Reopening needs two cases, because `ORFXopen` either opens a closed file or finds it still open. For the first, I go to page 1 before closing, so that returning to page 0's strip would count as wrong. For the second, the file already stands at the right place, and a call that did nothing would pass. I therefore move it to position 0 through the host's own seek procedure and clear the log. After the call, the log must hold no open and the file must be back at the strip.

A final page change to page 0 after the reopening ties the two paths together. It has to use the new file handle and still add the base offset. Checking the width of 64 as well as the position makes sure that the directory belongs to page 0.

For the failure table, I add a `baseOffset` field to `Case` and pass it to `init`. Two embedded cases are worth having. The short header becomes 16 filler bytes followed by 0x49, 0x49, 42, 0. Initialised at 16, only four header bytes can be read, so the expected result is `RC_READ_ERROR` with `IDS_READ_ERROR`, as for the same four bytes at position 0. If the offset were ignored, the read would find filler where the byte order mark should be, and the result would probably be the byte order error instead. The other case is a page with compression 7, which shows that the directory itself is reached through the offset.

I leave out an embedded version of the bad byte order mark. Filler bytes are not a valid mark either, so that case would most likely give the same code whether or not the offset were honoured, and it would prove nothing. The comment that speaks of three cases has to change, because the table now holds five. The checks after `init` apply to the new cases unchanged: the handle stays unwritten, the file is closed once, and no blocks are left over.

The value 16 gets a name, `kBaseOffset`, since the helper, the failure table and both new tests have to agree on it. It is larger than the 8-byte classic header, so a header read at position 0 would meet only filler. All the expectations rest on behaviour that the plug-in should already have, so I expect the tests to pass without any change to it. If one of the position checks did fail, that would point to a real fault in the plug-in, and the check should not be loosened to hide it.

@@ -34,10 +34,14 @@
         .strips({std::vector<uint8_t>(rowBytes * length, 0x5A)});
 }
 
+// Where the TIFF header starts in the tests of a TIFF embedded in a larger file. The bytes before
+// it are filler, so a position that leaves the offset out is a wrong one.
+constexpr uint32_t kBaseOffset = 16;
+
 // The index of a width in the list is the page number the tests pass to ORFXset_page. Each page
-// has two rows.
-std::vector<uint8_t> pages_of_widths(std::vector<uint32_t> widths) {
-    TiffWriter w;
+// has two rows. The header is placed at `baseOffset`, which init must then be given as well.
+std::vector<uint8_t> pages_of_widths(std::vector<uint32_t> widths, uint32_t baseOffset = 0) {
+    TiffWriter w(false, baseOffset);
     for (uint32_t width : widths) add_page(w, width, 2);
     return w.build();
 }
@@ -204,6 +208,40 @@
     EXPECT_EQ(image->dir.width, 64u);
 }
 
+// Expects the file of an image opened at kBaseOffset to stand at the current page's first strip,
+// with no buffered input left. The handle comes from the record, since reopening gives a new one.
+void expect_at_first_strip(PluginImage &img) {
+    Locked image(img.handle());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->baseOffset, kBaseOffset);
+    EXPECT_EQ(img.host().position(image->file), kBaseOffset + image->dir.stripOffset);
+    EXPECT_EQ(image->inPos, image->inSize);
+}
+
+TEST(Lifecycle, PageChangesAddTheBaseOffset) {
+    // Width 5000 needs a larger block than width 64, so the first change also enlarges it.
+    const std::vector<uint32_t> widths = {64, 5000, 32};
+    PluginImage img(pages_of_widths(widths, kBaseOffset), PluginImage::Setup::HostOnly);
+    ASSERT_EQ(img.init(kBaseOffset), RC_OK);
+    // Forwards, back to the start, and the current page again.
+    for (uint32_t page : {1u, 2u, 0u, 0u}) {
+        SCOPED_TRACE(page);
+        {
+            // Stands for buffered input, which the change has to discard.
+            Locked image(img.handle());
+            image->inPos = 0;
+        }
+        ASSERT_EQ(ORFXset_page(img.handle(), (int32_t)page), RC_OK);
+        EXPECT_EQ(img.page(), page);
+        {
+            Locked image(img.handle());
+            EXPECT_EQ(image->dir.width, widths[page]);
+            EXPECT_EQ(image->dir.pageCount, 3u);
+        }
+        expect_at_first_strip(img);
+    }
+}
+
 TEST(Lifecycle, WiderLaterPageGrowsTheBlockKeepingTheHandle) {
     // Width 100 needs only the 4096-byte minimum and a lineToggle of 202. Width 40000 needs 80000
     // and 80002, so the change to page 1 must enlarge the block.
@@ -274,6 +312,7 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
+        uint32_t baseOffset;
         int32_t rc;
         uint32_t id;
     };
@@ -287,19 +326,27 @@
     // Four bytes hold the mark and the number 42 but end before the 4-byte offset of the first
     // directory, so the header cannot be read whole.
     std::vector<uint8_t> shortHeader = {0x49, 0x49, 42, 0};
+    // The last two again behind filler bytes. An embedded bad mark would show nothing, because the
+    // filler is no valid mark either.
+    TiffWriter embeddedPage(false, kBaseOffset);
+    add_page(embeddedPage, 8, 1, 7);
+    std::vector<uint8_t> embeddedShort(kBaseOffset, 0xEE);
+    embeddedShort.insert(embeddedShort.end(), shortHeader.begin(), shortHeader.end());
     std::vector<Case> cases = {
-        {"byte order 0x49 0x4D", badMark.build(), RC_BAD_BYTE_ORDER, IDS_BAD_BYTE_ORDER},
-        {"compression 7", lzwPage.build(), RC_READ_ERROR, IDS_BAD_COMPRESSION},
-        {"short header", shortHeader, RC_READ_ERROR, IDS_READ_ERROR},
+        {"byte order 0x49 0x4D", badMark.build(), 0, RC_BAD_BYTE_ORDER, IDS_BAD_BYTE_ORDER},
+        {"compression 7", lzwPage.build(), 0, RC_READ_ERROR, IDS_BAD_COMPRESSION},
+        {"short header", shortHeader, 0, RC_READ_ERROR, IDS_READ_ERROR},
+        {"embedded compression 7", embeddedPage.build(), kBaseOffset, RC_READ_ERROR, IDS_BAD_COMPRESSION},
+        {"embedded short header", embeddedShort, kBaseOffset, RC_READ_ERROR, IDS_READ_ERROR},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t before = global_live_blocks();
         PluginImage img(c.bytes, PluginImage::Setup::HostOnly);
         set_error_id(0);
-        EXPECT_EQ(img.init(), c.rc);
+        EXPECT_EQ(img.init(c.baseOffset), c.rc);
         EXPECT_EQ(get_error_id(), c.id);
-        // These three cases fail before init stores anything through imageOut.
+        // All of these cases fail before init stores anything through imageOut.
         EXPECT_EQ(img.handle(), kUnwritten);
         EXPECT_EQ(close_calls(img.host(), img.file()), 1u);
         EXPECT_EQ(img.host().open_files(), 0u);
@@ -583,6 +630,33 @@
     img.forget();
 }
 
+TEST(Lifecycle, ReopeningAddsTheBaseOffset) {
+    PluginImage img(pages_of_widths({64, 32}, kBaseOffset), PluginImage::Setup::HostOnly);
+    ASSERT_EQ(img.init(kBaseOffset), RC_OK);
+    // On page 1, a return to the first strip of page 0 would be noticed.
+    ASSERT_EQ(ORFXset_page(img.handle(), 1), RC_OK);
+    ASSERT_EQ(ORFXclose_keep(img.handle()), RC_OK);
+    ASSERT_EQ(ORFXopen(img.handle(), 0), RC_OK);
+    EXPECT_EQ(img.page(), 1u);
+    expect_at_first_strip(img);
+
+    // With the file still open, ORFXopen has to bring it back from wherever it stands.
+    {
+        Locked image(img.handle());
+        MemoryHost::procs()->seek(image->file, 0, SEEK_FROM_START);
+        image->inPos = 0;
+    }
+    img.host().clear_log();
+    ASSERT_EQ(ORFXopen(img.handle(), 0), RC_OK);
+    EXPECT_EQ(img.host().calls(MemoryHostCall::Open), 0u);
+    expect_at_first_strip(img);
+
+    // A page change after the reopening works on the new file handle.
+    ASSERT_EQ(ORFXset_page(img.handle(), 0), RC_OK);
+    EXPECT_EQ(Locked(img.handle())->dir.width, 64u);
+    expect_at_first_strip(img);
+}
+
 TEST(Lifecycle, InvalidHandlesAreRefusedByEveryExport) {
     PluginImage img(pages_of_widths({64}), PluginImage::Setup::HostOnly);
     ASSERT_EQ(img.init(), RC_OK);
